The counting element type in the vec content tests records only live objects. Its moves run the copy constructor, so a push that copies an rvalue looks exactly like one that moves it, and growth that copies every element also looks correct as long as the live total matches. The tests should tell copies from moves. They should pin down which of the two happens when pushing lvalues, rvalues and a vector's own elements, when growing, when copying to another vector, and when a vector is move-constructed or move-assigned. Existing checks must stay.

Counted is the element type that shows whether vec pairs construction with destruction. It holds one static counter, live, which both constructors raise and the destructor lowers. That answers one question well: whether an object was leaked or destroyed twice. It says nothing about how an object came into being, and for a container with separate pushes for lvalues and rvalues, that is a second question worth asking.

The cause of the gap is written in the struct itself. Its comment notes that the declared copy constructor suppresses the implicit move constructor, so moves are counted as copies. In fact neither is counted as such, because the copy constructor only raises live. When vec constructs an element from an rvalue Counted, overload resolution picks the copy constructor, the source keeps its value, and the test has no trace of what vec intended.

This matters because the likely mistakes are silent. If push(T&&) lost one of its casts to an rvalue, a copyable element type would still compile and would simply be copied. For an element that owns a large buffer, this turns a cheap operation into an expensive one. A move-only element type would catch it at compile time, but only for itself, and it could not say how often a copyable type is copied.

A concrete case shows the difference. Take an empty vec<Counted> and push std::move(c), where c.value is 0. Under the present struct, live goes up by one for the new element, the stored value is 0, and c.value is still 0. A push that moves and a push that copies give identical observations. With a real move constructor and its own counter, a correct push leaves copies at 0 and c.value at -2, while a copying push leaves copies at 1 or more and fails the check.

So I want Counted to have two more counters, copies and moves, and a move constructor that raises moves and marks its source. The mark is a named constant, kMovedFrom, with the value -2. The default constructor already uses -1, so a moved-from object cannot be mistaken for a value-initialized one. The mark is useful beside the counter, because it shows which object was moved from, whereas the counter only shows how many moves there were.

Assignment needs some care. The defaulted copy assignment counts nothing, yet copyTo in Vec.h first value-initializes the target elements and then assigns to them. If only construction counted, copying a whole vector would report no copies at all. I therefore write the copy assignment out and let it raise copies. I declare no move assignment: vec never assigns an element from an rvalue, and if it ever did, the assignment would be counted as a copy, which is the cautious reading. The comment on the operator should say so.

I considered a second struct just for copies and moves, leaving Counted alone. It would repeat the live bookkeeping, and the new checks want the live count as well, since a move that forgets to destroy a temporary is exactly the kind of fault that appears in both numbers. One type with three counters is smaller, and the test that already exists gains from it without being restructured.

That test must keep its live totals, and it does. A move constructor raises live just as the copy constructor does, and the destructor is unchanged, so every count of 24, 21, 1, 5 and 9 still holds. When a push finds the storage full, it holds a temporary for a moment, but the temporary is gone before the next check. With copies and moves also available, the same scenario can state more: twenty pushes of c make exactly 20 copies.

The moves in that scenario can be worked out as well. The vector starts with three elements in a capacity of 4, and the growth rule takes it through 8, 14 and 22 to 34 by the time it holds 23 elements. Four pushes therefore meet full storage, at sizes 4, 8, 14 and 22. Each of them copies c into a temporary and moves the temporary into place, so moves is 4. After copyTo has filled w with four elements, copies stands at 24 and moves is still 4. Elements already stored add nothing, because realloc relocates their bytes.

The rvalue push deserves its own test, because it has two paths. Six pushes into an empty vector pass through capacities 2, 4 and 8, so sizes 0, 2 and 4 find the storage full and sizes 1, 3 and 5 find room. The full path moves twice, once into a temporary and once into the slot, and the other path moves once, which makes 9 moves. Copies must be 0, each source must carry the mark, and live must be 6 at the end.

Pushing an own element is the awkward case, since the argument may live in the storage that growth releases. I start with two or three elements, which gives a full vector in the first round and one with a free slot in the second. I then push v[0] as an lvalue and v[1] as an rvalue. Starting from two, the copy meets full storage and the move finds room; starting from three, it is the other way round. In both rounds exactly one copy may happen, v[0] must keep its 10, and only v[1] may carry the mark.

Growth without a push argument should touch neither counter, and three calls cover it: growTo, the push that takes no argument, and an explicit capacity request. From three elements in a capacity of 4, growTo(50) goes to 50, the next push goes to 76, and capacity(100) goes to 116, because half of 76 plus two gives 40, more than the shortfall of 24. Checking the final capacity proves that the storage really grew. The first three values must survive, and live must be 51.

Moving whole vectors is the last case. Assignment swaps the contents and construction takes over the storage, so neither should run an element constructor. With two elements on one side and three on the other, live stays at 5 throughout, and both counters stay at 0. An implementation that moved element by element would still produce the right values, so the values alone cannot tell the two apart, but the counters can.

Static counters also need a clean start in every test that reads them. The present test sets live to zero itself and explains that a leftover could carry over when it runs again in one process. With three counters and several tests, I prefer one reset function on the struct, with that explanation beside it. It must run before any Counted is alive, otherwise later destructors would take live below zero, so each test calls it before declaring its vectors. The file's opening comment, which mentions only live objects, should name copies and moves too.

@@ -4,7 +4,7 @@
  * grownCapacity, which reaches the 32-bit limit without allocating. Failure tests compare a vector
  * before and after a refused request, by way of State or single fields, to show that it kept its
  * storage and contents. The content tests cover copying, moving, clearing and shrinking, count
- * live objects, and finally run random operations in step with std::vector.
+ * live objects, copies and moves, and finally run random operations in step with std::vector.
  */
 #include "foundation/Vec.h"
 
@@ -388,23 +388,45 @@
     EXPECT_EQ(v.size(), 2);
 }
 
-// Counts live objects to show construction and destruction pair up.
+// The value a Counted holds after it was moved from; a default-constructed one holds -1.
+constexpr int kMovedFrom = -2;
+
+// Counts live objects to show construction and destruction pair up, and copies and moves to show
+// which of the two an operation used.
 struct Counted {
     static int live;
+    static int copies; // by construction or assignment
+    static int moves;  // by construction
     int value;
     Counted() : value(-1) { live++; }
-    Counted(Counted const& o) : value(o.value) { live++; }
-    // Assignment creates and ends no object, so live stays as it is. The declared copy constructor
-    // also suppresses an implicit move constructor, so moves are counted as copies.
-    Counted& operator=(Counted const&) = default;
+    explicit Counted(int v) : value(v) { live++; }
+    Counted(Counted const& o) : value(o.value) {
+        live++;
+        copies++;
+    }
+    Counted(Counted&& o) noexcept : value(o.value) {
+        o.value = kMovedFrom;
+        live++;
+        moves++;
+    }
+    // Assignment creates and ends no object, so live stays as it is. No move assignment is
+    // declared, so assigning from an rvalue would count as a copy.
+    Counted& operator=(Counted const& o) {
+        value = o.value;
+        copies++;
+        return *this;
+    }
     ~Counted() { live--; }
+    // The counters are static and would carry over leftover counts from another test, or from the
+    // same test run again in one process. Call this while no Counted is alive.
+    static void reset() { live = copies = moves = 0; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 TEST(VecContents, ElementsAreConstructedAndDestroyedOnce) {
-    // The counter is static and would carry over a leftover count if the test ran again in one
-    // process.
-    Counted::live = 0;
+    Counted::reset();
     {
         vec<Counted> v(3);
         EXPECT_EQ(Counted::live, 3);
@@ -415,6 +437,10 @@
         // Three from the constructor, c itself and twenty copies. Reallocation must end the life
         // of each old object it replaces, or the count would be higher.
         EXPECT_EQ(Counted::live, 24);
+        // Each push copies c once. The four that find the storage full, at sizes 4, 8, 14 and 22,
+        // also move that copy into place. Elements already stored are relocated as bytes.
+        EXPECT_EQ(Counted::copies, 20);
+        EXPECT_EQ(Counted::moves, 4);
         v.pop();
         v.shrink(2);
         // One popped and two shrunk away: 24 - 3 = 21. After clear only c is left.
@@ -427,8 +453,46 @@
         v.copyTo(w);
         // The four elements in v, four copies in w, and c.
         EXPECT_EQ(Counted::live, 9);
+        EXPECT_EQ(Counted::copies, 24); // one more for each element of w
+        EXPECT_EQ(Counted::moves, 4);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(VecContents, PushOfAnRvalueNeverCopies) {
+    Counted::reset();
+    vec<Counted> v;
+    for (int i = 0; i < 6; i++) {
+        Counted c(i);
+        v.push(std::move(c));
+        EXPECT_EQ(c.value, kMovedFrom) << "i = " << i;
+    }
+    EXPECT_EQ(Counted::copies, 0);
+    // Sizes 0, 2 and 4 find the storage full and move twice, by way of a temporary. Sizes 1, 3 and
+    // 5 find room and move once.
+    EXPECT_EQ(Counted::moves, 9);
+    EXPECT_EQ(Counted::live, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(v[i].value, i);
+}
+
+TEST(VecContents, PushOfOwnElementCopiesOrMovesAsAsked) {
+    // With two elements the copy meets full storage and the move finds room; with three it is the
+    // other way round.
+    for (int n : {2, 3}) {
+        Counted::reset();
+        vec<Counted> v;
+        for (int i = 0; i < n; i++) v.push(Counted(10 + i));
+        ASSERT_EQ(v.size() == v.capacity(), n == 2);
+        v.push(v[0]);
+        EXPECT_EQ(Counted::copies, 1) << "n = " << n;
+        EXPECT_EQ(v[0].value, 10) << "n = " << n;
+        EXPECT_EQ(v.last().value, 10) << "n = " << n;
+        v.push(std::move(v[1]));
+        EXPECT_EQ(Counted::copies, 1) << "n = " << n;
+        EXPECT_EQ(v[1].value, kMovedFrom) << "n = " << n;
+        EXPECT_EQ(v.last().value, 11) << "n = " << n;
+        EXPECT_EQ(Counted::live, n + 2) << "n = " << n;
+    }
 }
 
 TEST(VecContents, NestedVectorsSurviveOuterGrowth) {
@@ -449,6 +513,36 @@
         for (int j = 0; j <= i % 13; j++) ASSERT_EQ(outer[i][j], i * 100 + j);
     }
     EXPECT_EQ(outer[200][1], -2);
+}
+
+TEST(VecContents, GrowthNeitherCopiesNorMovesElements) {
+    Counted::reset();
+    vec<Counted> v(3);
+    for (int i = 0; i < 3; i++) v[i].value = i;
+    // Each call reallocates: from 4 to 50, then to 76, then to 116.
+    v.growTo(50);
+    v.push();
+    v.capacity(100);
+    EXPECT_EQ(v.capacity(), 116);
+    EXPECT_EQ(Counted::live, 51);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(v[i].value, i);
+    EXPECT_EQ(v.last().value, -1);
+}
+
+TEST(VecContents, MovingAVectorTouchesNoElement) {
+    Counted::reset();
+    vec<Counted> a(2);
+    vec<Counted> b(3);
+    b[0].value = 8;
+    a = std::move(b);
+    vec<Counted> c(std::move(a));
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0].value, 8);
+    EXPECT_EQ(Counted::live, 5); // b still holds the two former elements of a
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
 }
 
 TEST(VecContents, RandomOperationsMatchStdVector) {
